The easing tests can pass when an ease hands wrong progress to its inner action. The reversal test leaves out the plain `EaseIn` and `EaseOut` cases, picked by the start of their name, so no reference curve is checked for them once reversed. It also does not notice progress reaching the original inner action. The curve and reversal tests look only at the last recorded value and accept an end that is slightly off, and the run test reads its final progress from rounded text. Please have the tests check reversed rate eases too, exactly one progress value per update, and exact ends.

The reversal test walks the table of eases and compares each reversed ease with the mirror `1 - f(1 - t)`. Before doing so it looks at `name`, and if the text begins with "EaseIn " or "EaseOut " it continues with the next case. That skip exists for a good reason, because the plain rate eases reverse into each other and are not mirrored. Its effect, however, is that their reversed curves are never compared with anything in that loop.

`EaseOut 3` at t = 0.5 shows the gap. Its reverse should be an `EaseIn` of rate 3, which gives 0.125. If `reverse` passed on rate 2 by mistake, the inner action would receive 0.25. Under the present lines the case is skipped, so neither number is looked at. With the reversed curve in the table the expected value is 0.125, and 0.25 fails by far more than the tolerance of 2e-5.

The cause is that the table has no place to say what a reversed ease looks like, so the test guesses it from a label. The struct comment admits this: it warns that the name, including the space before the rate, carries meaning. Renaming a case for a clearer failure message could turn a skipped case into a failing one, and a new case that happened to begin with the same text would be skipped silently.

I therefore add an optional curve to `EaseCase`, called `reversed`, which is empty unless the reverse differs from the mirror. A small member, `reversedCurve`, returns that curve when it is set and the mirror otherwise. The two rate rows fill it in with each other's formula, and the other rows stay as they are. The name goes back to being a plain label for messages.

One alternative is to keep the prefix check and handle the rate eases in a separate branch of the test. That would still tie behaviour to text and would put the two formulas in a second place. Another is to detect the classes with `dynamic_cast`, but that spreads knowledge about particular eases into a loop that is otherwise generic. The table already holds the expected curves, so the exception belongs there too.

The new field gets a default of `nullptr`. The rows that do not mention it remain valid aggregate initialisers, and compilers that warn about missing field initialisers should stay quiet, because a default is given. An empty `std::function` converts to false, which is all `reversedCurve` needs to choose the mirror.

The second weakness is how the recorded progress is read. Both the curve test and the reversal test call `update` and then take `updates.back()`. If an ease handed nothing on at t = 0, the first of `kTimes`, the vector would still be empty, and `back` on an empty vector is undefined behaviour instead of a clear failure. If an ease handed on two values for one update, the last one being right, the test would pass.

Both loops do the same work, so I move it into one helper, `expectProgress`. For each time it clears the probe's `updates`, updates the ease and requires exactly one recorded value before reading it. The `updates` vector is a public member of `Probe`, so clearing it needs no change to the probe. The requirement is an `ASSERT_EQ`, which leaves only the helper, so the calling loop still goes on to the remaining eases.

The third point is the ends. In these two loops the comparison is `EXPECT_NEAR` with 2e-5 at every time, including 0 and 1. A final progress of 0.99999 passes, although it would leave the inner action short of its target. The tolerance makes sense in the middle of a curve, where float results are compared with a double reference, but not at the two ends. So the helper also compares the value at t = 0 and t = 1 exactly, in addition to the tolerance check, which stays.

Because the helper is used on reversed eases too, their ends are now held to the same exactness. This should hold with the engine as it stands: the reversed eases are probably of the same classes that the table already covers, with the same rates and periods. An exact end that held for `EaseElasticIn` created directly but not for one obtained through `reverse` would be a real defect, and the test should report it.

The run test has a related gap. It compares the third log entry with "inner:1", and the probe writes that text with `%g`, which keeps six significant digits. A progress of 0.9999998 is printed as "1" and passes. The probe also stores the number itself, so I compare `inner->updates.back()` with `1.0f` as well. `ActionInterval` documents that the step reaching the end calls `update(1)`, and two steps of one second reach the end of a two-second action, so the exact value is expected. The check of the log text remains, since it still pins down the order of events.

The reversal test's name also promises that the progress lands on the reversed inner action, and its comment says that this is a different probe from the one passed to the factory. Nothing checks it. If `reverse` wrapped the original probe again, `getInnerAction` would still return a `Probe` and every comparison would succeed. I keep a pointer to the original probe and require that its `updates` are still empty after the reversed ease has been driven. `Probe::reverse` creates a new object, so an ease that reverses its inner action passes.

Some details need care. The helper has to stand after `kTimes`, which it loops over, and inside the unnamed namespace. The label given to it in the reversal test has " reversed" added, so a failure there cannot be mistaken for one in the curve test. The comment at the top of the file describes a table with one curve per ease, so it has to mention the optional second one.

What the tests should pin down afterwards is simple to state. At each of the chosen times an ease hands exactly one value to its inner action, that value follows the reference curve, and it is exact at both ends. A reversed ease does the same on a separate inner action, with the rate eases included. No engine code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing actions with reference curves written out in double precision. The table
- * from `easeCases` pairs a factory for an ease with its expected curve, and most tests loop over
- * it. The inner action is usually a Probe, which records the progress values the ease hands on and
+ * from `easeCases` pairs a factory for an ease with its expected curve and, where reversing does
+ * not simply mirror that curve, with the curve of the reversed ease. Most tests loop over it. The
+ * inner action is usually a Probe, which records the progress values the ease hands on and
  * logs its start and stop. Exact values, run order, reversal and cloning are checked by driving
  * the actions by hand; the last test runs one on a node through the Director's frame loop.
  */
@@ -55,11 +56,17 @@
 }
 
 struct EaseCase {
-    // Not just a label for messages: the reversal test picks out the plain rate eases by the start
-    // of this text, including the space before the rate.
+    // A label for failure messages.
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
     std::function<double(double)> curve;
+    // The curve of the reversed ease, given only where it is not the exact mirror of `curve`.
+    std::function<double(double)> reversed = nullptr;
+
+    // What the reversed ease has to follow: `reversed` if the case has one, else the mirror.
+    double reversedCurve(double t) const {
+        return reversed ? reversed(t) : 1 - curve(1 - t);
+    }
 };
 
 std::vector<EaseCase> easeCases() {
@@ -67,9 +74,13 @@
     // the function has ended.
     const double s = 1.70158;
     return {
-        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, [](double t) { return t * t * t; }},
+        // The plain rate eases reverse into each other instead of being mirrored, so each names the
+        // other's curve as its reversed one. EaseIn 3 gives 0.125 at t = 0.5, whose mirror is
+        // 0.875, while EaseOut 3 gives about 0.794.
+        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
+         [](double t) { return t * t * t; }, [](double t) { return std::cbrt(t); }},
         {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
-         [](double t) { return std::cbrt(t); }},
+         [](double t) { return std::cbrt(t); }, [](double t) { return t * t * t; }},
         {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
          [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
         {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
@@ -119,6 +130,28 @@
 
 const double kTimes[] = {0.0, 0.05, 0.1, 0.25, 1 / 2.75, 0.4, 0.5, 0.6, 2 / 2.75, 0.75, 0.9, 0.97, 1.0};
 
+// Drives `ease` by hand over kTimes and compares the progress that reaches `inner`, the probe
+// inside it, with the curve `expected`.
+void expectProgress(ActionEase* ease, Probe* inner, const std::function<double(double)>& expected,
+                    const std::string& name) {
+    for (double t : kTimes) {
+        inner->updates.clear();
+        // The ease is updated without being started: it maps the progress and passes the result to
+        // the inner action's `update`, where the probe records it.
+        ease->update(static_cast<float>(t));
+        // Exactly one value per update; this also makes sure that there is one to read below.
+        ASSERT_EQ(inner->updates.size(), 1u) << name << " at t = " << t;
+        const float progress = inner->updates.back();
+        // The tolerance covers the difference between the engine's float results and the double
+        // reference.
+        EXPECT_NEAR(progress, expected(t), 2e-5) << name << " at t = " << t;
+        // The ends get no tolerance, or the inner action could stop slightly off its target.
+        if (t == 0 || t == 1) {
+            EXPECT_EQ(progress, static_cast<float>(t)) << name << " at t = " << t;
+        }
+    }
+}
+
 class ActionEaseTest : public testsupport::DirectorTest {
 protected:
     Log mLog;
@@ -131,14 +164,7 @@
         Probe* inner = Probe::create(2.0f, &mLog, "inner");
         ActionEase* ease = c.make(inner);
         ASSERT_NE(ease, nullptr) << c.name;
-        for (double t : kTimes) {
-            // The ease is updated without being started: it maps the progress and passes the
-            // result to the inner action's `update`, where the probe records it.
-            ease->update(static_cast<float>(t));
-            // The tolerance covers the difference between the engine's float results and the
-            // double reference.
-            EXPECT_NEAR(inner->updates.back(), c.curve(t), 2e-5) << c.name << " at t = " << t;
-        }
+        expectProgress(ease, inner, c.curve, c.name);
     }
 }
 
@@ -171,29 +197,29 @@
         EXPECT_EQ(mLog[2], "inner:1") << c.name;
         EXPECT_EQ(mLog.back(), "inner:stop") << c.name;
         EXPECT_NEAR(inner->updates.front(), c.curve(0.5), 2e-5) << c.name;
+        // The log text keeps six significant digits, so "inner:1" also stands for values a little
+        // below 1. The number itself has to be exactly 1.
+        EXPECT_EQ(inner->updates.back(), 1.0f) << c.name;
     }
 }
 
 TEST_F(ActionEaseTest, ReversesMirrorTheCurveOnTheReversedInnerAction) {
-    // Every curve except the plain rate ones has an exact mirror: reverse(t) = 1 - f(1 - t).
-    for (const EaseCase& c : easeCases()) {
-        const std::string name = c.name;
-        // `rfind` at position 0 tests for a prefix, and the space keeps "EaseInOut 2" in the test.
-        // The rate eases reverse into each other instead of being mirrored: EaseIn 3 gives 0.125
-        // at t = 0.5, whose mirror is 0.875, while EaseOut 3 gives about 0.794.
-        if (name.rfind("EaseIn ", 0) == 0 || name.rfind("EaseOut ", 0) == 0) continue;
+    // Every curve except the plain rate ones has an exact mirror: reverse(t) = 1 - f(1 - t). The
+    // table gives the reversed curves of the rate eases, so no case is left out here.
+    for (const EaseCase& c : easeCases()) {
+        const std::string name = std::string(c.name) + " reversed";
         mLog.clear();
-        ActionEase* ease = c.make(Probe::create(1.0f, &mLog, "inner"));
+        Probe* inner = Probe::create(1.0f, &mLog, "inner");
+        ActionEase* ease = c.make(inner);
         ActionEase* back = ease->reverse();
         ASSERT_NE(back, nullptr) << name;
         // `reverse` also reverses the inner action, so the progress arrives at a different probe
         // from the one passed to the factory.
         auto* reversedInner = dynamic_cast<Probe*>(back->getInnerAction());
         ASSERT_NE(reversedInner, nullptr) << name;
-        for (double t : kTimes) {
-            back->update(static_cast<float>(t));
-            EXPECT_NEAR(reversedInner->updates.back(), 1 - c.curve(1 - t), 2e-5) << name << " at t = " << t;
-        }
+        expectProgress(back, reversedInner, [&c](double t) { return c.reversedCurve(t); }, name);
+        // The probe of the original ease must not have been driven along with it.
+        EXPECT_TRUE(inner->updates.empty()) << name;
     }
     auto* in = EaseIn::create(DelayTime::create(1.0f), 3.0f);
     auto* out = dynamic_cast<EaseOut*>(in->reverse());
